Tabs, line breaks and other ASCII control characters in a text passed to RenderTextBitmap are looked up in the font like letters, so a face that lacks them shows missing-glyph boxes in the overlay. They should leave no ink. A tab should move the text on to the next tab stop, with stops eight spaces apart from the start of the text, so that columns line up. The image stays one line high, so a line feed should read as a space. Other control characters, including carriage return, should take no room. Text without control characters must render as it does now.

The loop in RenderTextBitmap takes each code point that DecodeGbk returns and passes it straight to GetGlyphBitmap. Nothing separates characters that carry ink from those that only control layout. Font.h says that a code point the face lacks gives its missing-glyph box, and the call still counts as a success, so the `continue` after a failed call does not help. The box goes into `glyphs`, and its advance is added to `cx`. In such a face, a tab therefore shows as a box as wide as the missing glyph, and a CR LF pair shows as two.

The cause is in the layout step, so I want to solve it there. Filtering control characters out in DecodeGbk is the obvious alternative, but that function only knows bytes and code points. A tab needs the pen position and the width of a space in the current font, and both are at hand only in the layout loop. Changing GetGlyphBitmap is no better, because it renders one code point with no notion of where the pen stands, and its documented answer for a missing character is useful for real characters.

I treat a control character as a glyph without ink. The loop value-initialises its GLYPHBITMAP, so `nRows`, `nWidth` and `pixels` are empty, and for a control character it fills in only `nAdvance`. The value then goes through the same `cx +=` and `push_back` as any other glyph. The alternative is to store a pen position beside every glyph, but that means a second structure for something an advance already expresses. The drawing step probably walks `glyphs` and moves its pen by the same advances, in which case it needs no change; I will check that before relying on it.

The tab stop is measured from the start of the text, at multiples of eight times the advance of the font's space. A fixed number of pixels would look different at each font size, and replacing a tab with eight spaces would not line up columns whose entries differ in width. With `nPen % nTabWidth`, a tab that starts exactly on a stop moves one full stop further, so two consecutive tabs never collapse into one. If the font yields no positive advance for a space, half of `nEmHeight` stands in for it, with a minimum of 1, so the divisor is never zero.

A line feed is a compromise. TextRaster.h defines `cy` as the font's ascent plus descent, so a second line would break what the header promises about the extent. Dropping the character would join the last word of one line to the first word of the next. Giving it the advance of a space keeps the words apart on the single line. Carriage return gets an advance of 0, so a CR LF pair counts as one space, not two.

Suppose every glyph in a font advances 10 pixels, including the space and the missing-glyph box. For "AB\tC", the present loop puts the box at 20 and C at 30, and `cx` is 40. With the new rule, the stops are 80 apart, the tab advances 60, C starts at 80 and `cx` becomes 90. For "A\r\nB", the present loop places boxes at 10 and 20 and gives a `cx` of 40. The new loop places B at 20 and gives 30.

Control characters here are the code points below 0x20, plus 0x7F. Everything else still goes to GetGlyphBitmap, and a failed call is still skipped, so texts without control characters keep their glyphs and extent. The space is measured only when a tab or line feed occurs, so ordinary overlay text, and the benchmark if its text has neither, pays for no additional glyph. `std::max` needs `<algorithm>`, which I include explicitly.

A test should render "A\tB" and check that `cx` equals eight space advances plus the advance of B, provided that A is narrower than the first stop. It should also check that "A\r\nB" gives the same image as "A B", and that a lone tab gives an image of eight spaces' width with no bit set. Since the expected widths come from the font's own metrics, these checks should not depend on which face is installed.

@@ -3,6 +3,7 @@
 #include "platform/Font.h"
 #include "platform/internal/Gbk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,34 @@
     return text;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
+
+// The ASCII control characters: they lay text out and have no ink of their own.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The advance of the font's space in pixels; half an em where the font gives none.
+int SpaceAdvance(HFONT hFont, const FONTMETRICS& metrics) {
+    GLYPHBITMAP space;
+    if (GetGlyphBitmap(hFont, U' ', &space) && space.nAdvance > 0)
+        return space.nAdvance;
+    return std::max(metrics.nEmHeight / 2, 1);
+}
+
+// How far a control character moves the pen along the single line: a tab to the next tab
+// stop, a line feed by a space, any other not at all.
+int ControlAdvance(HFONT hFont, const FONTMETRICS& metrics, char32_t cp, int nPen) {
+    if (cp != U'\t' && cp != U'\n')
+        return 0;
+    const int nSpace = SpaceAdvance(hFont, metrics);
+    if (cp == U'\n')
+        return nSpace;
+    const int nTabWidth = kTabSpaces * nSpace;
+    return nTabWidth - nPen % nTabWidth;
+}
+
 } // namespace
 
 BOOL RenderTextBitmap(HFONT hFont, LPCSTR pszText, int nLength, TEXTBITMAP* pBitmap) {
@@ -30,12 +59,15 @@
     if (!pszText || !pBitmap || !GetFontMetrics(hFont, &metrics))
         return FALSE;
 
-    // 1. The glyphs and the extent: advances side by side, one line high.
+    // 1. The glyphs and the extent: advances side by side, one line high. A control character
+    //    becomes a glyph without ink that only moves the pen.
     std::vector<GLYPHBITMAP> glyphs;
     int cx = 0;
     for (char32_t cp : DecodeGbk(pszText, nLength)) {
-        GLYPHBITMAP glyph;
-        if (!GetGlyphBitmap(hFont, cp, &glyph))
+        GLYPHBITMAP glyph{};
+        if (IsControl(cp))
+            glyph.nAdvance = ControlAdvance(hFont, metrics, cp, cx);
+        else if (!GetGlyphBitmap(hFont, cp, &glyph))
             continue;
         cx += glyph.nAdvance;
         glyphs.push_back(std::move(glyph));
